When a report cannot be laid out or printed as designed, the renderer says nothing. print returns the full page count even if painting never starts or the device refuses a new page, and in the second case later pages land on top of the last sheet. Boxes or groups bound to a column the data lacks, a page header and footer that crowd out the rows, a page index that does not exist and an impossible image resolution also pass without explanation. I want a warning naming the report for these cases, and print should return the pages it really painted.

The most serious weakness is in print. It builds a QPainter directly on the device and never asks whether painting started. If the device cannot be opened, for example because the target file is not writable, the loop still runs with an inactive painter and the function returns pageCount(). The PDF export stores that return value as its number of pages, so a failed start looks like a complete document to it.

The second fault is in the same loop. device.newPage() returns a bool, and the present code discards it. When the device refuses a page, the painter is still on the previous sheet, so the next page is painted over the one that is already there. Take a report of five pages and a device that refuses every new page after the second. Today pages three, four and five all land on the second sheet, and print returns 5.

With the new loop, the same job stops when the third page is refused. Pages one and two stay clean, a warning says that the device gave no new page after page 2 of 5, and print returns 2. I break out of the loop instead of returning from inside it, so painter.end() still closes what was painted. A successful job counts up to pageCount(), so its return value does not change.

For a failed start I use a default-constructed QPainter and test the result of begin. If it is false, print warns and returns 0. Zero is a safe signal because a report that is laid out and printed has at least one page. Throwing an exception would be foreign to this code, and a separate error getter would need a declaration in the header. The existing int result can carry this information without either.

setPageLayout also returns a bool that is ignored. A refusal here is less serious, because print measures the device only afterwards and lays the report out for the size that the device really has. The output is then usable, but its margins or orientation may differ from the design. So I only warn and carry on. Returning 0 here would turn a slightly different printout into no printout at all.

Between the layout and the pagination, print divides the device's width and height by scales derived from its resolution. A resolution of zero makes that a division by zero, and a device whose margins use up the whole paper has no area to paint on. Neither case can give a readable page. I check both before paginate runs, warn and return 0. Since nothing is laid out in that case, the pages of the previous pagination stay, and the comment at the top of the file has to say so, because it currently claims that pageCount() always follows the latest call.

The next group of problems lies in the binding between design and data. ReportData::value gives an empty text for a column that does not exist, so a misspelt dataField prints as a blank box, exactly like a record with an empty value. A misspelt groupField is just as quiet: indexOf gives -1, and the rows are then probably treated as one group. Someone who sees the printout cannot tell a design mistake from missing data.

I put this check in the constructor. The renderer takes its design and data there, and a column that is missing then is missing for every later layout. paginate would be the other natural place, but it runs again for each page size, and boundText runs per row and per item, so a warning there would repeat for every record. In the constructor each affected band gives one warning that lists its missing fields, each once.

The check has to avoid false alarms. Without rows there is no record to print, so I skip it for empty data. Invisible boxes are skipped because their text is not meant to be seen. The group header and footer are checked only when the design is grouped. For example, a detail band with boxes bound to Name, Nmae and Nmae, over data with the single column Name, gives one warning with the single field Nmae. The case of the letters does not matter, because indexOf ignores it.

paginate has a silent fallback of its own. bodyBottom is at least 1440 twips below bodyTop, even when the page header and footer leave less. With a header of 5000 twips, a footer of 4000 and a printable height of 10000, the real room is 1000 twips, while bodyBottom becomes 6440 instead of 6000. A footer that starts there ends at 10440, which is 440 twips past the printable area. I keep the fallback, because it guarantees that pagination makes progress, and add a warning with the room, the page height and the overrun. For these numbers it reports 1000, 10000 and 440. At exactly 1440 twips of room nothing runs over, so the comparison is a strict less-than.

paintPage returns without a word when the index is outside m_pages. In pageImage that leads to a white sheet that looks like an empty page. I keep painting nothing, because a caller may rely on it, but the function now warns with the index and the number of pages. Placing the warning in paintPage covers direct calls and pageImage together.

pageImage has a further gap at the resolution. At 0 dots per inch the image has size zero, so QImage is null and the painter is then started on something it cannot paint to. An infinite value is worse, because its rounded size is meaningless. I check for a finite positive resolution after the pagination, so pageCount() is still updated, and return a null image with a clear message. A second check on isNull covers resolutions that are positive but still give no image, either because the size rounds to zero or because the memory is not available.

I send the messages through qWarning, since the renderer has no window and no error channel of its own, and a library-level warning reaches whatever message handler the program has. A small helper puts the design's name in front, with a fallback for an unnamed design, because a log may hold messages from several reports. One thing still has to be checked: whether any existing design names a column that its query does not deliver, because that design will now produce a warning each time a renderer is made for it.

Tests should use a small QPagedPaintDevice subclass whose newPage fails on a chosen call, and confirm that print returns the pages painted before it. A QPdfWriter on a path that cannot be opened should give 0. QTest::ignoreMessage can pin the missing-column warning and the crowding warning with the numbers above, and pageImage at 0 dots per inch should return a null image while pageCount() is still set. An ordinary report should keep returning its full page count.

@@ -5,13 +5,17 @@
  * room left. paintPage paints the page header, that page's slices and the page footer. paintBand
  * re-runs placeItems for each slice, so grown text boxes move the same way they did when the page
  * heights were counted. print and pageImage each paginate for their own page size before painting,
- * so pageCount() and the %P token follow the latest call.
+ * so pageCount() and the %P token follow the latest call; only a print to a device without a
+ * printable area gives up earlier and leaves the last pagination as it was. What keeps a report
+ * from showing as designed is written as a warning that starts with the design's name, and print
+ * returns the pages it really painted.
  */
 #include "reports/reportrenderer.h"
 
 #include "reports/reportfonts.h"
 #include "reports/reporttextfit.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
@@ -54,10 +58,59 @@
     return others;
 }
 
+// Writes a warning that names the report it is about, since a log may hold those of several.
+void warnAbout(const ReportDesign &design, const QString &problem)
+{
+    const QString name = design.name.isEmpty() ? QStringLiteral("(unnamed)") : design.name;
+    qWarning().nospace().noquote() << "Report " << name << ": " << problem;
+}
+
+// The fields of a band's visible text boxes that the data has no column for, each named once.
+QStringList missingFields(const ReportBand &band, const ReportData &data)
+{
+    QStringList missing;
+    for (const ReportItem &item : band.items) {
+        if (item.kind != ItemKind::TextBox || !item.visible || item.dataField.isEmpty())
+            continue;
+        if (data.indexOf(item.dataField) < 0 && !missing.contains(item.dataField))
+            missing << item.dataField;
+    }
+    return missing;
+}
+
+// A box bound to a column that is not there prints empty, just like a record without a value, so
+// the difference is told here.
+void warnAboutMissingColumns(const Report &report)
+{
+    const ReportDesign &design = report.design;
+    // Without rows no band shows a record, so no box is missing its text.
+    if (report.data.isEmpty())
+        return;
+
+    const auto check = [&](const QString &title, const ReportBand &band) {
+        const QStringList missing = missingFields(band, report.data);
+        if (!missing.isEmpty())
+            warnAbout(design, QStringLiteral("boxes of the %1 stay empty, the data has no column %2")
+                                  .arg(title, missing.join(QStringLiteral(", "))));
+    };
+    check(QStringLiteral("detail"), design.detail);
+    if (design.grouped()) {
+        if (report.data.indexOf(design.groupField) < 0)
+            warnAbout(design, QStringLiteral("all rows form one group, the data has no column %1")
+                                  .arg(design.groupField));
+        check(QStringLiteral("group header"), design.groupHeader);
+        check(QStringLiteral("group footer"), design.groupFooter);
+    }
+}
+
 }  // namespace
 
 // m_designed keeps the design as given, because paginate may refit the columns of m_report.design.
-ReportRenderer::ReportRenderer(const Report &report) : m_report(report), m_designed(report.design) {}
+// The columns are checked here, once, because paginate runs again for every page size.
+ReportRenderer::ReportRenderer(const Report &report) : m_report(report), m_designed(report.design)
+{
+    warnAboutMissingColumns(m_report);
+}
 
 QPageLayout ReportRenderer::pageLayout(const ReportDesign &design, const QPageSize &pageSize)
 {
@@ -205,6 +258,15 @@
     // The body is never less than one inch high, even when the header and footer leave less room
     // on the page.
     const int bodyBottom = std::max(bodyTop + 1440, pageHeight - design.pageFooter.height);
+    // Example: a header of 5000 and a footer of 4000 on a page of 10000 leave 1000 twips, so the
+    // page ends 440 twips too low.
+    const int room = pageHeight - design.pageFooter.height - bodyTop;
+    if (room < 1440)
+        warnAbout(design, QStringLiteral("the page header and footer leave %1 of %2 twips for the rows, "
+                                         "the page runs %3 twips past the printable area")
+                              .arg(std::max(0, room))
+                              .arg(pageHeight)
+                              .arg(1440 - room));
 
     int y = bodyTop;
     auto newPage = [&] {
@@ -323,9 +385,14 @@
 
 void ReportRenderer::paintPage(QPainter &painter, int page) const
 {
-    // A page index outside the last pagination paints nothing.
-    if (page < 0 || page >= m_pages.size())
+    // A page index outside the last pagination paints nothing; the warning tells that from a page
+    // that is really empty.
+    if (page < 0 || page >= m_pages.size()) {
+        warnAbout(m_report.design, QStringLiteral("there is no page with index %1, pages laid out: %2")
+                                       .arg(page)
+                                       .arg(pageCount()));
         return;
+    }
     const ReportDesign &design = m_report.design;
     // The page header sits at the top of every page with row -1, so only its labels and lines
     // show.
@@ -343,28 +410,49 @@
     // The page layout is set first, so the device's size reflects the design's margins and
     // orientation when it is measured.
     QPageLayout layout = pageLayout(m_report.design, device.pageLayout().pageSize());
-    device.setPageLayout(layout);
+    // A refusal is no reason to stop: the report is laid out for the size the device really has.
+    if (!device.setPageLayout(layout))
+        warnAbout(m_report.design,
+                  QStringLiteral("the device did not take the design's margins and orientation, it prints with its own"));
     // The device's pixels per twip on each axis; the device's size divided by them gives the
     // printable area in twips. For example, 4800 pixels at 600 dpi is 4800 / (600 / 1440) = 11520
     // twips.
     const double scale = device.logicalDpiX() / TwipsPerInch;
     const double scaleY = device.logicalDpiY() / TwipsPerInch;
+    // Without a resolution or an area there is nothing to divide by or to paint on.
+    if (scale <= 0 || scaleY <= 0 || device.width() <= 0 || device.height() <= 0) {
+        warnAbout(m_report.design, QStringLiteral("not printed, the device has no printable area (%1 x %2 pixels)")
+                                       .arg(device.width())
+                                       .arg(device.height()));
+        return 0;
+    }
     paginate(QSizeF(device.width() / scale, device.height() / scaleY));
 
-    QPainter painter(&device);
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        warnAbout(m_report.design, QStringLiteral("not printed, painting on the device could not be started"));
+        return 0;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    int printed = 0;
     for (int page = 0; page < pageCount(); ++page) {
         // Each page after the first needs a new device page; the painter starts on the first one.
-        if (page > 0)
-            device.newPage();
+        // When the device refuses one, going on would paint over the page before.
+        if (page > 0 && !device.newPage()) {
+            warnAbout(m_report.design, QStringLiteral("printing stopped, the device gave no new page after page %1 of %2")
+                                           .arg(printed)
+                                           .arg(pageCount()));
+            break;
+        }
         painter.save();
         painter.scale(scale, scaleY);
         paintPage(painter, page);
         painter.restore();
+        ++printed;
     }
     painter.end();
-    return pageCount();
+    return printed;
 }
 
 QImage ReportRenderer::pageImage(int page, double dotsPerInch)
@@ -377,10 +465,22 @@
     // The printable area is converted from points to twips, at 20 twips per point.
     paginate(QSizeF(paint.width() * 20.0, paint.height() * 20.0));
 
+    // A resolution that is not a positive number gives no size to round, so there is no image.
+    if (!std::isfinite(dotsPerInch) || dotsPerInch <= 0) {
+        warnAbout(m_report.design, QStringLiteral("no page image, %1 dots per inch is no resolution").arg(dotsPerInch));
+        return {};
+    }
+
     // The image covers the whole sheet, margins included, and starts white. The translate below
     // moves painting to the printable rect.
     QImage image(QSize(int(std::lround(full.width() * pixelsPerPoint)), int(std::lround(full.height() * pixelsPerPoint))),
                  QImage::Format_RGB32);
+    // The image is null when its size rounds to nothing or there is no memory for it.
+    if (image.isNull()) {
+        warnAbout(m_report.design, QStringLiteral("no page image, the sheet cannot be held at %1 dots per inch")
+                                       .arg(dotsPerInch));
+        return image;
+    }
     // Stores the resolution on the image: 96 dpi / 0.0254 is about 3780 dots per metre.
     image.setDotsPerMeterX(int(std::lround(dotsPerInch / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(dotsPerInch / 0.0254)));
